Sample searches on a container stream understand key frames only. A caller that passes the platform's FIND_ANY (0x20) or FIND_FORMAT (0x40) gets -1, as if the stream held no frames and no format, and FIND_FROM_START (0x08) is ignored. Please support all three with their published values. FIND_ANY should find the nearest existing position in the asked direction, FIND_FORMAT should find position 0, where the stream's only format begins, and FIND_FROM_START should search forward from position 0, whatever position and direction come with it. Key searches without FIND_FROM_START must answer as they do now.

`containerFindSample` begins with a test of `FIND_KEY` and returns -1 at once when that bit is clear. The comment above it says the same: searches for anything but keys answer -1. That reply is misleading, because in this interface -1 means that no such sample exists. A program that walks a stream with the platform's any-frame search would conclude that a stream full of frames is empty. `ContainerFrameSource` hands position and flags straight to this function, so nothing there makes up for the gap.

The start flag fails differently. No line tests bit 0x08, so a key search that carries it runs from whatever position came along. Take the keys from the comment, 0, 12 and 24. `FIND_KEY | FIND_NEXT` with 0x08 from position 20 reaches `lower_bound` with 20 and finds 24, although the caller asked for the first key of the stream. With the start flag honoured, the same call searches from 0 and finds 0.

Each new kind needs a meaning that fits this source. Every position in the index stands for one presented frame, so an any search has nothing to skip: the answer is the position itself, or the nearest end of the stream when the search starts outside and heads inwards. A `ContainerSource` holds one codec and one upright size for the whole stream, so I treat the format as beginning at position 0 and never changing. A format search is then an any search over at most the first position. One helper can therefore serve both kinds, with the count cut to 1 for the format.

Some values make this concrete. With 250 positions, 0x20 with `FIND_NEXT` from 5 gives -1 today and will give 5. From 250 it still gives -1, because the last position is 249, while `FIND_PREV` from 300 will give 249. For 0x40, `FIND_PREV` from 100 will give 0 instead of -1. `FIND_NEXT` from 1 stays at -1, which is now a real answer: no later format change exists.

The bounds need care. Clamping a negative start to 0 before comparing it with the count matters for an index without positions: testing `position < count` first would let -5 pass against a count of 0 and then answer 0, a frame that does not exist. Clamping first compares 0 with 0 and gives -1. Going backwards, the smaller of `position` and `count - 1` is negative both for a negative start and for an empty index, so a single sign test covers both. Outside starts behave as key searches do, where `lower_bound` from a negative position finds the first key.

Combined flags need a fixed order. `FIND_KEY` keeps precedence over the other kinds, so a caller that sets it together with 0x20 or 0x40 gets the key answer it gets today. Between the two new kinds, any wins over format. For the start flag I set `position` to 0 and turn on `FIND_NEXT`; since `FIND_NEXT` already wins when both directions are set, a stray `FIND_PREV` needs no clearing. A call with 0x08 and no direction therefore becomes a valid forward search. Without 0x08, the new kinds still need a direction, and a call with no kind still gives -1.

`AviRecords.h` already publishes `FIND_NEXT`, `FIND_PREV` and `FIND_KEY`, and the three missing flags would sit well beside them. I keep them as local constants here instead, because only this search needs them and callers can already pass the platform's values. The `k` prefix avoids a clash should the header gain the published names later. I also leave the key search where it is and branch off only when `FIND_KEY` is clear, so its lookups stay untouched.

A test should pin down both directions of the any search at -1, 0, the last position and one past it, and the format search from 0 and 1. It should also cover the start flag with a late position, with `FIND_PREV` and without a direction. Finally, a key search combined with 0x20 should match the plain key search, and a call that names no kind should still answer -1.

@@ -1,5 +1,5 @@
 /*
- * Fills AVI file and stream records from a ContainerSource and answers key-frame and time queries
+ * Fills AVI file and stream records from a ContainerSource and answers sample and time queries
  * from its index. Both records take rate and length from the same helpers, so they agree with each
  * other. Lengths count positions, not packets or bytes, and the source is only read.
  */
@@ -14,6 +14,12 @@
 }
 
 namespace {
+
+// AVIStreamFindSample's flags beyond those of AviRecords.h, with the platform's values: search
+// forward from the first position, for any frame, for a change of format.
+constexpr std::int32_t kFindFromStart = 0x0008;
+constexpr std::int32_t kFindAny = 0x0020;
+constexpr std::int32_t kFindFormat = 0x0040;
 
 // At most 63 bytes are copied, so the zeroed field always ends in a null; a longer name is cut.
 void copyName(const std::string& name, char (&field)[64]) {
@@ -60,6 +66,26 @@
   return makeFourCC(code[0], code[1], code[2], code[3]);
 }
 
+// Every position holds a frame, so a search for any stays where it starts, or moves to the nearest
+// end when it starts outside and heads inwards. The one format begins at position 0, so a search
+// for it is the same search over the first position alone. Any wins when both are set.
+std::int32_t findAnyOrFormat(const ContainerSource& source, std::int32_t position, std::int32_t flags) {
+  std::int32_t count = static_cast<std::int32_t>(positionCount(source));
+  if ((flags & kFindAny) == 0) {
+    if ((flags & kFindFormat) == 0) return -1;
+    count = std::min<std::int32_t>(count, 1);
+  }
+  if ((flags & FIND_NEXT) != 0) {
+    const std::int32_t first = std::max<std::int32_t>(position, 0);
+    return first < count ? first : -1;
+  }
+  if ((flags & FIND_PREV) != 0) {
+    const std::int32_t last = std::min<std::int32_t>(position, count - 1);
+    return last >= 0 ? last : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 AVIFILEINFOA containerFileInfo(const ContainerSource& source) {
@@ -89,9 +115,14 @@
 
 // Needs keyPositions in ascending order. With keys 0, 12 and 24, FIND_NEXT from 5 gives 12 and
 // FIND_PREV from 20 gives 12; from 12 both give 12 itself. FIND_NEXT wins when both are set, and
-// searches for anything but keys answer -1.
+// FIND_KEY wins over the other kinds. A search from the start is a FIND_NEXT from position 0,
+// whatever position and direction come with it. Without a kind or a direction the answer is -1.
 std::int32_t containerFindSample(const ContainerSource& source, std::int32_t position, std::int32_t flags) {
-  if ((flags & FIND_KEY) == 0) return -1;
+  if ((flags & kFindFromStart) != 0) {
+    position = 0;
+    flags |= FIND_NEXT;
+  }
+  if ((flags & FIND_KEY) == 0) return findAnyOrFormat(source, position, flags);
   const std::vector<int>& keys = source.index.keyPositions;
   if ((flags & FIND_NEXT) != 0) {
     const auto key = std::lower_bound(keys.begin(), keys.end(), position);
